The header's title and date labels are meant to look alike, but initWithFrameImpl spells out the same font and text colour separately for each. State that shared look once, so a later restyle cannot leave them mismatched. The header must look exactly as it does now.

initWithFrameImpl builds m_titleLabel and m_dateLabel with the same three steps: UILabel::create(), a 13-point system font, and a text colour of white 0.35 with alpha 1. Nothing ties the two copies together. If someone changes the title to 15 points and misses the second copy, the strip shows a 15-point title beside a 13-point date, and the code still compiles cleanly.

I put the three steps into a small function, createHeaderLabel, in the anonymous namespace beside the layout constants, and have both members take their label from it. Named constants for the size and the grey would remove the repeated numbers but leave the repeated calls, so a new shared property would still have to be written twice. A private member function would need a declaration in the header, and this function uses no state of the view anyway. Right alignment applies to the date alone, so setTextAlignment stays in initWithFrameImpl and the function takes no parameters.

The resulting values are the same as before. The title still has point size 13, regular weight and white 0.35, and its alignment remains the UILabel default, NSTextAlignmentNatural. The date has the same font and colour plus NSTextAlignmentRight. Each call creates a new UILabel, so the two members never share an object. The title is still added as a subview before the date, which keeps the back-to-front order. The setters still go through the runtime, so a replaced setFont: or setTextColor: still runs. The one shift is that font and colour are now set just before the label is stored in its member; code that reads the member from inside such a replacement would find it still nil, which I consider very unlikely to matter.

A test should create the header and check that titleLabel() and dateLabel() are distinct objects, that both report point size 13 and a text colour with red, green and blue of 0.35, and that only the date label is right-aligned. Those checks hold both before and after this change, which is what a pure refactor should show.

@@ -17,6 +17,15 @@
 constexpr double margin = 12;
 constexpr double iconSide = 20;
 constexpr double dateWidth = 70;
+
+// The look the title and the date share: 13-point system text in dark grey.
+RefPtr<UILabel> createHeaderLabel()
+{
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(13).get());
+    label->setTextColor(UIColor::colorWithWhite(0.35, 1).get());
+    return label;
+}
 
 } // namespace
 
@@ -54,13 +63,9 @@
     m_iconImageView->layer()->setCornerRadius(4.5);
     m_iconImageView->setClipsToBounds(true);
     addSubview(m_iconImageView.get());
-    m_titleLabel = UILabel::create();
-    m_titleLabel->setFont(UIFont::systemFontOfSize(13).get());
-    m_titleLabel->setTextColor(UIColor::colorWithWhite(0.35, 1).get());
+    m_titleLabel = createHeaderLabel();
     addSubview(m_titleLabel.get());
-    m_dateLabel = UILabel::create();
-    m_dateLabel->setFont(UIFont::systemFontOfSize(13).get());
-    m_dateLabel->setTextColor(UIColor::colorWithWhite(0.35, 1).get());
+    m_dateLabel = createHeaderLabel();
     m_dateLabel->setTextAlignment(NSTextAlignmentRight);
     addSubview(m_dateLabel.get());
     return self;
